A timebomb gives too little warning near the end. A bomb that enters with 3 or fewer turns left sits still until its first tick, so it looks as calm as one with 9. The number also looks the same at 3, 2 and 1, and a player scanning the board cannot tell which bomb is nearest to losing the level.

A bomb that starts with 1 to 3 turns left should pulse from the start. Its number should turn yellow at 3, orange at 2 and red from 1 down, both on entry and after a tick. Higher counts should look as they do today.

The countdown already has a notion of urgency, but it is tied to one moment. `updateText` plays the "step" animation, and the callback at its end calls `showCount` and then starts the looped "urgent" animation when the count is at most `kUrgentFrom`, which is 3. Nothing else in these lines starts the pulse. `initWithKind` finds the picture and the text node, calls `showCount` and returns, so the opening count is written as text and its urgency is never considered.

That leaves a gap for bombs that begin low. With a starting value of 3, the present code shows "3" and the picture does not pulse. On the first tick the value becomes 2, the step plays, "2" appears and only then does the pulse begin. A bomb that came down from 4 has been pulsing since it reached 3, so two bombs with the same number can look different.

The second weakness is that the warning has a single level. `showCount` only sets the string, so apart from the digit itself a bomb at 1 gets the same treatment as a bomb at 3. The player has to read small digits to rank the danger, and the bomb at 1 is the one that loses the level on the next tick.

For the missing pulse, I put the decision into a small helper, `playUrgent`, which compares a count with `kUrgentFrom` and plays the loop. Both the step callback and `initWithKind` use it, so the threshold is tested in one place. `playAnim` is public on `CandySprite`, so the helper can be a free function in the unnamed namespace and the class declaration stays as it is.

In `initWithKind` I start the pulse only for a value above 0. A count of 0 does not tick any more, so a piece set up with 0 has no turn left to warn about, and pulsing there would be a new and misleading effect. The callback keeps its present condition, which includes 0, so the picture still pulses after the last tick. The call has to come after the base initialisation, because the animation needs the timeline of the picture, which the base class probably sets up. I extend the comment there to say so.

For the colour I want a short table instead of a chain of conditions. Each entry holds the count from which it applies and three colour components, ordered from the highest count down. `tintForCount` walks the whole table and keeps the last entry that still covers the count. For 2 it first accepts the entry for 3, then the entry for 2, and rejects the entry for 1, so the answer is orange. For 0 all three match and the answer is red. For 4 none matches and the result is null, which means that the number is left alone.

The natural home for the tint is `showCount`, because that is where a new number becomes visible. It is called on entry and at the end of the step, so the colour changes together with the digit and not while the old digit is still showing. If I tinted at the top of `updateText` instead, a bomb going from 3 to 2 would turn orange while it still read 3.

I apply the colour with `TintTo` over 0.2 seconds. `Text` also has `setTextColor`, but that would switch abruptly, whereas the action fades from whatever colour the node has now. Two tints could overlap only if ticks came very close together, and since they have equal durations the later one finishes last and decides the final colour. The tint works on the node colour, which is probably multiplied with the text's own colour, so it still has to be checked that the digits in the layout are light enough for yellow, orange and red to read clearly.

Changing the speed of the pulse with `setTimeSpeed` is the other escalation that the timeline offers, and I decide against it. `getAnimationDuration` answers for the current speed, so a faster pulse would also shorten the next step and the wait before the bang unless the speed were restored first, and the piece has no field to remember the layout's own speed. The colour carries no such coupling to the turn's timing.

Pieces are pooled and initialised again, so a red number must not survive into a new bomb with a high count. The base initialisation probably builds a fresh picture from the layout, and `timeText` is looked up again after it, so the new node should start in its own colour. I do not force white for high counts, because that would override whatever colour the layout gives the number. This reuse is worth one check: take a bomb down to 1, return it to the pool and initialise it with 9.

Some concrete values show the difference. A bomb that starts at 5 shows 5, and then 4 after a tick, untinted and without a pulse, exactly as now; at 3 it pulses as before and additionally fades to yellow. A bomb that starts at 1 shows a still, plain "1" today, and with the change it pulses and fades to red from the start. When it ticks, the step replaces the pulse, "0" appears in red, and the code that follows the callback queues the bang as it does now.

Tests should pin the boundary on both paths: a start at 4 leaves the "urgent" range unplayed, a start at 3 plays it looped, and a start at 0 does not. They should also let 0.2 seconds pass and compare the number's node colour at 3, 2, 1 and 0. The board turn calls `updateTime` once per bomb and ignores the answer, so callers need no change. I also add a static assertion that the first tint begins at `kUrgentFrom`, so that the colour and the pulse cannot drift apart if someone changes the threshold.

@@ -1,12 +1,15 @@
 /*
  * Counts turns down in kind.value, shows the count on the picture and fails the level at 0.
  * updateTime lowers the count and updateText plays the tick, after which the new number appears.
+ * The last turns are marked in two ways: the picture pulses, and the number takes a warning colour
+ * that grows hotter with each turn. Both hold for a piece that starts with a low count as well.
  * On the last tick a bang is queued on the host's node, and its callback marks the level failed.
  * The board's busyCount is raised before that wait and lowered in the same callback, so the two
  * must stay paired.
  */
 #include "board/pieces/TimebombCandySprite.h"
 
+#include <cstdint>
 #include <string>
 
 #include "board/Board.h"
@@ -26,14 +29,53 @@
 constexpr int kTickSound = 72;
 constexpr int kExplodeSound = 71;
 constexpr int kUrgentFrom = 3; // the count from which the picture pulses
+constexpr float kTintTime = 0.2f; // seconds the number takes to change colour
 constexpr const char* kBangEffect = "effects/timebomb_bang.csb";
+
+// The colour of the number from a count down to the next entry's count.
+struct CountTint {
+    int from;
+    uint8_t r, g, b;
+};
+
+// Ordered from the highest count to the lowest; the last entry also serves 0.
+constexpr CountTint kCountTints[] = {
+    {3, 255, 214, 64}, // yellow
+    {2, 255, 140, 32}, // orange
+    {1, 255, 56, 40},  // red
+};
+static_assert(kCountTints[0].from == kUrgentFrom, "the number is tinted from the first pulse on");
+
+// The last entry that covers the count, or null while the count is not urgent yet.
+const CountTint* tintForCount(int count)
+{
+    const CountTint* found = nullptr;
+    for (const CountTint& tint : kCountTints)
+        if (count <= tint.from)
+            found = &tint;
+    return found;
+}
+
+// Fades the number to its warning colour; a higher count keeps the layout's own colour.
+void tintNumber(eng::ui::Text& number, int count)
+{
+    if (const CountTint* tint = tintForCount(count))
+        number.runAction(eng::TintTo::create(kTintTime, tint->r, tint->g, tint->b));
+}
+
+// Starts the looped pulse when the count is low enough for it.
+void playUrgent(TimebombCandySprite& bomb, int count)
+{
+    if (count <= kUrgentFrom)
+        bomb.playAnim("urgent", true);
+}
 
 } // namespace
 
 bool TimebombCandySprite::initWithKind(const CandyKind& newKind, Board* newBoard)
 {
     // The base goes first, since the picture and the text node are looked up in the body
-    // afterwards.
+    // afterwards, and the pulse at the end needs the picture's timeline.
     ColorCandySprite::initWithKind(newKind, newBoard);
     const std::string picture = getDefaultCandySpriteFrameName(kind);
     if (auto* img = dynamic_cast<eng::Sprite*>(body ? eng::findNodeByName(body, "img") : nullptr);
@@ -41,6 +83,10 @@
         img->setSpriteFrame(picture);
     timeText = body ? eng::findNodeByName(body, "time") : nullptr;
     showCount();
+    // A piece that starts with few turns left warns at once, not only after its first tick. One
+    // at 0 has no turn left to warn about.
+    if (kind.value > 0)
+        playUrgent(*this, kind.value);
     return true;
 }
 
@@ -73,11 +119,11 @@
     pro::SoundManager::playEffectSound(kTickSound);
     const int count = kind.value;
     // The number changes only when the step animation ends. Going from 4 to 3, the picture steps,
-    // shows 3 and starts to pulse; going from 5 to 4, it doesn't pulse.
+    // shows 3 in yellow and starts to pulse; going from 5 to 4, it doesn't pulse and the number
+    // keeps its colour.
     playAnim("step", false, [this, count] {
         showCount();
-        if (count <= kUrgentFrom)
-            playAnim("urgent", true);
+        playUrgent(*this, count);
     });
     BoardHost* host = getHost();
     if (count > 0 || !host)
@@ -103,6 +149,10 @@
 
 void TimebombCandySprite::showCount()
 {
-    if (auto* text = dynamic_cast<eng::ui::Text*>(timeText))
-        text->setString(pro::Util::getString(kind.value));
+    auto* text = dynamic_cast<eng::ui::Text*>(timeText);
+    if (!text)
+        return;
+    text->setString(pro::Util::getString(kind.value));
+    // The colour changes here and not at the tick, so it never runs ahead of the number.
+    tintNumber(*text, kind.value);
 }
